The Memory view tests repeat themselves wherever they deal with what the target was asked. The fake target records a read and a write in two near-identical branches. The tests that expect a single request count the requests and then fetch the list again for its first entry. The word edit and the byte edit are checked separately, and only the word edit is checked for its thread and for the page being read again. Please remove this repetition, hold both edits to the same checks, and keep every existing expectation. A missing request must fail the test cleanly.

I start with `Answer`, because the repetition begins there. The `REQ_ReadValue` and `REQ_WriteValue` cases both cast the first object to `CDBE_Memory`, both push a `MemoryCall` with the same code, start, size and thread, and both end by putting a scripted status in the block. They differ in two respects: a read fills the buffer when `read_status_` is `ROUTER_Ok`, and a write keeps a copy of the bytes.

The second repetition is in how the tests look at those records. The range test, both halves of the unit edit test and the double-click test assert that `CallsOf(...)` has size 1, and then call `CallsOf(...)` again to index element 0. `CallsOf` returns copies, so the byte edit builds the same vector three times to check one write. The cost is irrelevant in a test, but the reader has to confirm each time that the count and the index refer to the same kind of request.

The third repetition has let the checks drift apart. The word edit checks the start, the bytes, the thread and that the last recorded call is a read. The byte edit right after it checks the start and the bytes, and nothing else. If a byte edit went to the wrong thread, or left the page stale, this test would still pass, although both halves describe the same promise of the view.

For the fake target I move the shared part into one method, `AnswerMemory`, which records the request and returns the status to answer with. `Answer` then has a single statement for both codes. The request is still recorded before any status is considered, so a read or a write that is scripted to fail still counts as asked. The write branch copies the bytes into the record and returns `write_status_`, while the read branch fills the buffer on success and returns `read_status_`.

I consider a smaller helper that does just the `push_back` and leaves the two cases in the switch. That would keep the cast and the status assignment twice, and the write would have to hand over its byte vector while the read hands over an empty one. With the whole memory answer in one method, the order of recording, copying and answering can be read in one place. The expression case has nothing in common with these two, so I leave it alone.

For the tests I add `OnlyCall`, which returns the one recorded call of a kind. When the number is anything but one, it reports a failure with the number it found and returns a blank record. I prefer returning the record to a helper that takes the expected start and bytes, because the expectations then stay in the test and a mismatch is reported at the test's own line.

The blank record needs a start that no test can expect. `LastReadStart` already uses all ones for this purpose, since that value lies past the 32-bit address space. I put the value in `NoCall`, so that `OnlyCall` and the lookup of the last read share it. If a write is missing, the test gets the failure from `OnlyCall` and a second one at the line that compares the start.

This changes one detail of a failing run. An `ASSERT_EQ` on the count ends the test at once, whereas a failure raised inside `OnlyCall` lets it continue. I therefore have to look at what follows each converted place. Comparing fields of the blank record is safe, because its thread is null and its byte vector is empty. In the edit test, however, `calls_.back()` is currently protected by the count assertion, and calling it on an empty vector is undefined. I put `ASSERT_FALSE(calls_.empty())` in front of it.

The paging test already has the same weakness. Its last line reads `CallsOf(REQ_ReadValue).back().size` with no guard, so if no read had been recorded it would call `back()` on an empty vector instead of failing in an orderly way. A `LastRead` method that falls back to the blank record gives a size of 0 in that case, and the comparison with `0x100` fails normally. `LastReadStart` becomes the start of that same record and returns what it returns today, with or without a read.

For the edits I use a table with the unit size, the row and column, the text, and the expected start and bytes. Each entry sets the unit size, clears the recorded calls, edits the unit and runs the same checks. The clearing has to come after `SetUnitSize`, as it does today for the byte edit, so that whatever the size change asks is not mistaken for part of the edit. The byte entry stays last, because the rejected texts after it are meant to be judged as bytes.

Take the byte edit as an example: row 1, column 2, text "7f", on the page at `0x8000`. The present lines expect one write at `0x8012` with the single byte `0x7F`, and stop there. The new lines expect the same start and byte, and also that the write names `&thread_` and that the last call recorded is a read. The word edit "DEADBEEF" in row 0, column 1 keeps all its expectations: a start of `0x8004`, the bytes EF BE AD DE, the thread and the read afterwards.

The added checks on the byte edit should pass with the view as it stands. `EditUnit` is documented as writing the unit to the target and reading the page again, with no exception for a size, and both edits run on the same view after the same initialisation. The word entry now calls `SetUnitSize(4)` explicitly, where the present test relies on the size the view starts with. That call should make no difference to the edit, and stating the size makes the table complete.

In the double-click test the change is purely one of form. The expected write at `0x8004` with the bytes 78 56 34 12 stays, and the check that the cell editor has gone still follows it. The range test likewise keeps its expected start of `0x8000`, its size of `0x100` and its thread, and just takes the record from `OnlyCall`.

No separate test is needed for the helpers, since the existing cases exercise them whenever they run. What the suite has to pin down is that a missing or doubled request still fails: zero writes and two writes both reach the failure in `OnlyCall`. I add a trace with the typed text to the edit loop, so that a failure there says which of the two edits it belongs to.

@@ -97,6 +97,26 @@
     return host_.Send(VIEW_Init, &record);
   }
 
+  // Records a read or a write of the target's memory and returns the status to answer it with.
+  long AnswerMemory(long code, CDBE_Memory *memory) {
+    const unsigned long size = memory->GetSize();
+    uint8_t *bytes = memory->GetBuffer();
+    // Recorded before a status is looked at, so a request that is made to fail still counts as
+    // asked.
+    calls_.push_back({code, memory->GetStart(), size, memory->GetThread(), {}});
+    if (code == REQ_WriteValue) {
+      // The bytes are copied, so a test can compare them after the request's own buffer has gone.
+      // They are not kept as target memory: a later read still answers with ByteAt, whatever was
+      // written.
+      calls_.back().bytes.assign(bytes, bytes + size);
+      return write_status_;
+    }
+    // The buffer is filled on success only; a failing read leaves it as the view passed it.
+    if (read_status_ == ROUTER_Ok)
+      for (unsigned long i = 0; i < size; ++i) bytes[i] = ByteAt(memory->GetStart() + i);
+    return read_status_;
+  }
+
   BOOL Answer(const views_testing::ViewEvent &event) {
     // Events other than router requests are accepted without being recorded, so calls_ holds
     // memory requests alone.
@@ -104,29 +124,10 @@
     tagROUTER_BLOCK &block = *reinterpret_cast<tagROUTER_BLOCK *>(event.block);
     CQuillet *first = reinterpret_cast<CQuillet *>(block.first);
     switch (event.code) {
-      case REQ_ReadValue: {
-        CDBE_Memory *memory = dynamic_cast<CDBE_Memory *>(first);
-        // Recorded before the status is looked at, so a read that is made to fail still counts as
-        // asked.
-        calls_.push_back({event.code, memory->GetStart(), memory->GetSize(), memory->GetThread(), {}});
-        // The buffer is filled on success only; a failing read leaves it as the view passed it.
-        if (read_status_ == ROUTER_Ok)
-          for (unsigned long i = 0; i < memory->GetSize(); ++i)
-            memory->GetBuffer()[i] = ByteAt(memory->GetStart() + i);
-        block.status = read_status_;
+      case REQ_ReadValue:
+      case REQ_WriteValue:
+        block.status = AnswerMemory(event.code, dynamic_cast<CDBE_Memory *>(first));
         break;
-      }
-      case REQ_WriteValue: {
-        CDBE_Memory *memory = dynamic_cast<CDBE_Memory *>(first);
-        const uint8_t *bytes = memory->GetBuffer();
-        // The bytes are copied, so a test can compare them after the request's own buffer has
-        // gone. They are not kept as target memory: a later read still answers with ByteAt,
-        // whatever was written.
-        calls_.push_back({event.code, memory->GetStart(), memory->GetSize(), memory->GetThread(),
-                          std::vector<uint8_t>(bytes, bytes + memory->GetSize())});
-        block.status = write_status_;
-        break;
-      }
       case REQ_CopyExpression: {
         CDBE_Expression *expression = dynamic_cast<CDBE_Expression *>(first);
         evaluated_.push_back(static_cast<const char *>(expression->GetName()));
@@ -167,13 +168,25 @@
       if (call.code == code) found.push_back(call);
     return found;
   }
-  // Without a read the result is all ones, which lies past the 32-bit address space and so equals
-  // no start a test expects. The start has to be checked because ByteAt repeats every 0x100 bytes:
-  // the pages at 0x8000 and 0x8100 hold the same data.
-  uint64_t LastReadStart() const {
+  // Stands for a call that was not made. Its start is all ones, which lies past the 32-bit address
+  // space and so equals no start a test expects.
+  static MemoryCall NoCall(long code) { return MemoryCall{code, ~0ull, 0, nullptr, {}}; }
+  // The one call of a kind. Any other number of them fails the test and gives NoCall, so the
+  // test's own expectations can still be evaluated safely.
+  MemoryCall OnlyCall(long code) const {
+    std::vector<MemoryCall> found = CallsOf(code);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " calls of code " << code << " instead of one";
+    return NoCall(code);
+  }
+  // The latest read, or NoCall without one.
+  MemoryCall LastRead() const {
     std::vector<MemoryCall> reads = CallsOf(REQ_ReadValue);
-    return reads.empty() ? ~0ull : reads.back().start;
-  }
+    return reads.empty() ? NoCall(REQ_ReadValue) : reads.back();
+  }
+  // The start has to be checked because ByteAt repeats every 0x100 bytes: the pages at 0x8000 and
+  // 0x8100 hold the same data.
+  uint64_t LastReadStart() const { return LastRead().start; }
 
   // The engine objects are declared before the host, so they are destructed after it and outlive
   // the view that points to them.
@@ -251,8 +264,7 @@
   // box keeps 0x8003.
   tagVIEW_MEMORY_RANGE_RECORD range = Range(0x8003, 0x40);
   EXPECT_EQ(host_.Send(SITE_MemoryRange, &range), VIEWCTL_Ok);
-  ASSERT_EQ(CallsOf(REQ_ReadValue).size(), 1u);
-  MemoryCall read = CallsOf(REQ_ReadValue)[0];
+  MemoryCall read = OnlyCall(REQ_ReadValue);
   EXPECT_EQ(read.start, 0x8000u) << "the page starts at the row of the range's start";
   // The page size of 16 rows of 16 bytes is read, not the 0x40 bytes of the range.
   EXPECT_EQ(read.size, 0x100u);
@@ -317,31 +329,40 @@
   // The next page would start at 0x100000000, past the last byte, so the view stays on the last
   // whole page.
   EXPECT_EQ(LastReadStart(), 0xFFFFFF00u);
-  EXPECT_EQ(CallsOf(REQ_ReadValue).back().size, 0x100u);
+  EXPECT_EQ(LastRead().size, 0x100u);
 }
 
 TEST_F(MemoryControl, AUnitEditedIsWrittenToTheTargetAndThePageReadAgain) {
   ASSERT_EQ(Init(&thread_), VIEWCTL_Ok);
   view_->ShowAddress(0x8000);
-  // Drops the read made by ShowAddress, leaving what the edit itself asks.
-  calls_.clear();
-  EXPECT_TRUE(view_->EditUnit(0, 1, "DEADBEEF"));
-  ASSERT_EQ(CallsOf(REQ_WriteValue).size(), 1u);
-  MemoryCall write = CallsOf(REQ_WriteValue)[0];
-  EXPECT_EQ(write.start, 0x8004u);
-  // Column 1 of words starts 4 bytes into the row, and the little-endian bank stores the lowest
-  // byte, EF, first.
-  EXPECT_EQ(write.bytes, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
-  EXPECT_EQ(write.thread, &thread_);
-  EXPECT_EQ(calls_.back().code, REQ_ReadValue) << "the page is read again after the write";
-
-  view_->SetUnitSize(1);
-  calls_.clear();
-  EXPECT_TRUE(view_->EditUnit(1, 2, "7f"));
-  ASSERT_EQ(CallsOf(REQ_WriteValue).size(), 1u);
-  // Row 1 adds 0x10 and byte column 2 adds 2 to the page's 0x8000.
-  EXPECT_EQ(CallsOf(REQ_WriteValue)[0].start, 0x8012u);
-  EXPECT_EQ(CallsOf(REQ_WriteValue)[0].bytes, std::vector<uint8_t>{0x7F});
+  struct Case {
+    unsigned size;
+    size_t row, column;
+    const char *text;
+    uint64_t start;
+    std::vector<uint8_t> bytes;
+  };
+  // The byte case stays last: the texts refused below are judged as bytes.
+  const Case cases[] = {
+      // Column 1 of words starts 4 bytes into the row, and the little-endian bank stores the lowest
+      // byte, EF, first.
+      {4, 0, 1, "DEADBEEF", 0x8004, {0xEF, 0xBE, 0xAD, 0xDE}},
+      // Row 1 adds 0x10 and byte column 2 adds 2 to the page's 0x8000.
+      {1, 1, 2, "7f", 0x8012, {0x7F}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    view_->SetUnitSize(c.size);
+    // Drops the calls made so far, leaving what the edit itself asks.
+    calls_.clear();
+    EXPECT_TRUE(view_->EditUnit(c.row, c.column, c.text));
+    MemoryCall write = OnlyCall(REQ_WriteValue);
+    EXPECT_EQ(write.start, c.start);
+    EXPECT_EQ(write.bytes, c.bytes);
+    EXPECT_EQ(write.thread, &thread_);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().code, REQ_ReadValue) << "the page is read again after the write";
+  }
 
   // Texts that are no byte write nothing; a refused write is said.
   calls_.clear();
@@ -517,9 +538,9 @@
   // From here on, a write can only come from the Enter key.
   calls_.clear();
   EXPECT_EQ(host_.SendKey(VK_RETURN), 1) << "Enter in the editor is the view's";
-  ASSERT_EQ(CallsOf(REQ_WriteValue).size(), 1u);
-  EXPECT_EQ(CallsOf(REQ_WriteValue)[0].start, 0x8004u);
-  EXPECT_EQ(CallsOf(REQ_WriteValue)[0].bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  MemoryCall write = OnlyCall(REQ_WriteValue);
+  EXPECT_EQ(write.start, 0x8004u);
+  EXPECT_EQ(write.bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
   // Ending the edit removes the editor window, so its id is no longer found in the panel.
   EXPECT_EQ(::GetDlgItem(Panel(), CMemoryView::kCellEditorId), nullptr);
 }
